A click in PickAtPoint rebuilds the selection and refreshes the info panel once for every square it tries, and then once more at the end. A click on empty ground at zoom 1 therefore walks the map's tables five times and refreshes the panel five times, mostly for selections that are replaced at once. A click should do a small, fixed amount of listing at any zoom, and should refresh the panel once, with the final selection. What gets selected, the resulting box and the exclusion of a triangle under construction must stay as they are.

PickAtPoint currently uses SelectInBox as its search step. It grows the selection's own box by 2, 3, 4 and so on up to the rounded HoverReach, and calls SelectInBox with `keep` on after each growth. It stops once the selection is not empty. After the loop it calls SelectInBox again with `keep` off, so that the box is unset when even the largest square found nothing and no button is held.

The trouble is that SelectInBox does more than search. Each call clears and refills the lists through ListInBox, drops the corners of an unfinished triangle from the back of the vertex list, and ends with RefreshInfoPanel. A click only needs the last of these results, yet the panel is told about every intermediate one. The amount of work also depends on the zoom, because HoverReach grows as the user zooms out.

Take a click at (100, 100) at zoom 1 with nothing near it. The reach is 5, so the loop tries half sides of 2, 5, 9 and 14, and the final call tries 14 again. That makes five listings and five refreshes to arrive at an empty selection. At zoom 0.25 the reach is 8, so there are seven squares and eight listings.

The squares of a click are nested, and that makes a cheaper search possible. Anything that lies in a smaller square also lies in the largest one. I can list the largest square once, look only at what it holds to find the smallest square with a hit, and then run the real selection on that square. This takes two listings at any zoom, and only the second one goes through SelectInBox and refreshes the panel.

With the same empty click, the new PickAtPoint lists the square with half side 14, gets nothing, and therefore stays with that square. SelectInBox then lists it again with `keep` off and unsets the box unless a button is held. The end state matches the present one, with two listings instead of five and one refresh instead of five.

Now put a collider at (108, 100) and another at (112, 100). Today the squares of 2 and 5 find nothing, the square of 9 finds the first collider, and the final call repeats that listing: four listings and four refreshes. In the new version both colliders are in the largest square. The first one moves the choice from 14 to 9 and no further, because 108 is outside the square of 5. The second one changes nothing, because 112 is outside the square of 9. The final selection is the first collider alone, with a box from 91 to 109 on both axes, as before.

For that search I need the listing half of SelectInBox without the refresh and without the handling of the box. ListPickable becomes that half: it normalises the box and lists what may be picked in it. SelectInBox calls it and keeps its own treatment of `keep`, HoldsButton and the panel, so its other callers, such as the Add tools with their hover squares, still get the full behaviour from one call.

The triangle under construction has to be excluded from the search as well as from the final selection. Otherwise one of its corners could draw the choice to a small square in which nothing can be selected. Today SelectInBox lists those corners and then drops them from the back, which relies on the last polygon being listed last. I prefer to refuse them in the filter. For this the filter of ListWhere has to receive the entry as well as the record, since only the entry says which polygon a corner belongs to. IsUnfinished answers for a VertexReference, and an overload for plain slots always returns false, in the same style as PassesPathFilter.

This also has to hold for kFirstVertex, where the walk stops after the first append. Now a corner of the unfinished triangle is skipped instead of appended and then dropped. Because that triangle is the last polygon, no other corner comes after it, so the walk ends with an empty vertex list in either case. ListInBox and ListAllShown simply ignore the new entry argument and list what they list today; the sector compiler's use of ListInBox is therefore unaffected.

A smaller remedy would be to keep the loop and only move the refresh out of it. That would fix the repeated panel updates, but it would still walk the tables once per square and leave the cost tied to the zoom. At the other extreme, one walk could test every record against every square. That would need a second way to traverse the shown kinds beside ListWhere, whereas VisitSelected already gives me the records that the first listing found.

I keep the growth of the squares as repeated float subtraction and addition instead of using a closed formula for the total. With fractional coordinates a single larger step could round differently in the last bit, and the resulting box becomes the box of the selection. When the rounded reach is below 2, today's loop does not run and only the original box is tried. ClickSquares returns just that box in this case, so there is always at least one square and `back()` is safe.

The nesting relies on the box being a point, which is what PickAtPoint is documented to take: a click without a drag. SmallestWithHit still tests each square through Normalised, because the listing does so too, and the two should agree on what lies inside. A box dragged far across itself would not give nested squares, but such a box belongs to SelectInBox directly and not to a click.

The visible difference is the number of panel refreshes. RefreshInfoPanel probably only marks the panel as out of date and settles what was typed for the next scenery, so that one call with the final selection leaves the same state as several calls. It still has to be checked that no test counts the intermediate notifications.

Tests should pin the two colliders above, with only the nearer one selected and the box at 91 to 109. They should also cover an empty click with and without a held button, and a zoom at which only one square exists, such as zoom 4 with its reach of 2. A click beside an unfinished triangle should leave its corners unlisted and still find a finished object farther out. Finally, one click should notify the panel once, whichever square ends up being chosen.

@@ -3,10 +3,13 @@
  * click grows squares until one holds something, and a scenery's rotate and size handles are
  * hit-tested. ListWhere is the shared walk: it clears the lists, then for each shown table appends
  * the records that are wanted and pass the waypoint path filter, stopping after the first hit
- * unless all kinds are asked for. SelectInBox builds on ListInBox, leaves out the triangle under
- * construction and refreshes the panel.
+ * unless all kinds are asked for. ListPickable leaves out the triangle under construction; on it
+ * build SelectInBox, which refreshes the panel, and PickAtPoint, which does so once a click.
  */
 #include "tools/picking.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "document/numbers.h"
 #include "view/scenery_shape.h"
@@ -25,7 +28,14 @@
   return show.ShowsPath(waypoint.path);
 }
 
-/// Lists what is shown and `isWanted`.
+// A triangle that is being built, the last polygon, cannot be picked. Entries of the other kinds
+// are plain slots and always finished.
+bool IsUnfinished(const Editing& editing, VertexReference vertex) {
+  return editing.activity.PlacedCorners() > 0 && vertex.polygon == editing.document.polygons.last;
+}
+bool IsUnfinished(const Editing& /*editing*/, int /*slot*/) { return false; }
+
+/// Lists what is shown and `isWanted`, which is given the entry and its record.
 template <typename Filter>
 void ListWhere(const MapDocument& document, const ShowOptions& show, SelectionKind kind,
                Selection& selection, Filter isWanted) {
@@ -39,7 +49,7 @@
       // Returning true goes on with the walk. After an append the walk goes on only when all kinds
       // are wanted, so kFirstVertex and kFirstWaypoint list at most one record; it also stops when
       // Append returns false.
-      if (!isWanted(record) || !PassesPathFilter(show, record)) return true;
+      if (!isWanted(entry, record) || !PassesPathFilter(show, record)) return true;
       return list.Append(static_cast<Entry>(entry)) && all;
     });
   };
@@ -57,32 +67,61 @@
   }
 }
 
+/// Lists what can be picked in a box. Leaves the selection's own box and the panel alone.
+void ListPickable(Editing& editing, const SelectionBox& box, SelectionKind kind) {
+  // Normalised orders the edges, so a box dragged up or to the left tests the same as one dragged
+  // the other way.
+  const SelectionBox area = Normalised(box);
+  ListWhere(editing.document, editing.show, kind, editing.selection,
+            [&](auto entry, const auto& record) {
+              return !IsUnfinished(editing, entry) && area.Contains(PlaceOf(record));
+            });
+}
+
+/// The squares that a click tries, from the smallest to the largest; at least one.
+std::vector<SelectionBox> ClickSquares(SelectionBox box, std::int16_t steps) {
+  // When the reach rounds below 2, only the box as it was is tried.
+  if (steps < 2) return {box};
+  // Example: at zoom 1 the reach rounds to 5, so the box grows by 2, 3, 4 and 5 on each side in
+  // turn, 14 in all.
+  std::vector<SelectionBox> squares;
+  for (std::int16_t i = 2; i <= steps; ++i) {
+    box.left -= i;
+    box.top -= i;
+    box.right += i;
+    box.bottom += i;
+    squares.push_back(box);
+  }
+  return squares;
+}
+
+/// The smallest square that holds anything of what is listed, which is what the largest one
+/// holds; the largest when nothing is listed. Each square lies inside the next.
+SelectionBox SmallestWithHit(const Editing& editing, const std::vector<SelectionBox>& squares) {
+  std::size_t smallest = squares.size() - 1;
+  VisitSelected(editing.document, editing.selection, [&](const auto& record) {
+    const WorldPoint place = PlaceOf(record);
+    while (smallest > 0 && Normalised(squares[smallest - 1]).Contains(place)) --smallest;
+  });
+  return squares[smallest];
+}
+
 }  // namespace
 
 void ListInBox(const MapDocument& document, const ShowOptions& show, const SelectionBox& box,
                SelectionKind kind, Selection& selection) {
   ListWhere(document, show, kind, selection,
-            [&box](const auto& record) { return box.Contains(PlaceOf(record)); });
+            [&box](auto /*entry*/, const auto& record) { return box.Contains(PlaceOf(record)); });
 }
 
 void ListAllShown(const MapDocument& document, const ShowOptions& show, Selection& selection) {
   ListWhere(document, show, SelectionKind::kAll, selection,
-            [](const auto& /*record*/) { return true; });
+            [](auto /*entry*/, const auto& /*record*/) { return true; });
 }
 
 void SelectInBox(Editing& editing, const SelectionBox& box, bool keep, SelectionKind kind) {
   Selection& selection = editing.selection;
-  // Normalised orders the edges, so a box dragged up or to the left tests the same as one dragged
-  // the other way.
-  ListInBox(editing.document, editing.show, Normalised(box), kind, selection);
-  // A triangle that is being built, the last polygon, cannot be picked.
-  auto& vertices = selection.vertices;
-  const std::int16_t unfinished = editing.document.polygons.last;
-  const bool isBuilding = editing.activity.PlacedCorners() > 0;
-  // Dropping only from the back relies on the last polygon's corners being listed last.
-  while (isBuilding && !vertices.Empty() && vertices.Last().polygon == unfinished) {
-    vertices.DropLast();
-  }
+  ListPickable(editing, box, kind);
   if (!keep && selection.Empty() && !editing.activity.HoldsButton()) {
     selection.box = SelectionBox{};
   }
@@ -102,21 +141,13 @@
 
 void PickAtPoint(Editing& editing) {
   SelectionBox& box = editing.selection.box;
-  // Example: at zoom 1 the reach rounds to 5, so the box grows by 2, 3, 4 and 5 on each side in
-  // turn, 14 in all, until something lies in it. When the reach rounds below 2 the loop does not
-  // run, and only the box as it was is tried.
-  const std::int16_t steps = RoundToInt16(HoverReach(editing.view));
-  for (std::int16_t i = 2; i <= steps; ++i) {
-    box.left -= i;
-    box.top -= i;
-    box.right += i;
-    box.bottom += i;
-    // With keep on, a square that finds nothing leaves the box set for the next, larger square.
-    SelectInBox(editing, box, true, SelectionKind::kAll);
-    if (!editing.selection.Empty()) break;
-  }
-  // The final call, with keep off, unsets the box when even the largest square found nothing and
-  // no button is held.
+  const auto squares = ClickSquares(box, RoundToInt16(HoverReach(editing.view)));
+  // What the largest square holds decides which square is taken, so the tables are walked twice
+  // at any zoom: here and for the selection itself.
+  ListPickable(editing, squares.back(), SelectionKind::kAll);
+  box = SmallestWithHit(editing, squares);
+  // With keep off, this unsets the box when even the largest square found nothing and no button
+  // is held. Only here is the panel refreshed.
   SelectInBox(editing, box, false, SelectionKind::kAll);
 }
 
